The value input's drag tests handle the release of the mouse button but check nothing about it. Both drags run with `FL_WHEN_CHANGED` alone, so what `sig_value` and the callback do when a drag ends is not pinned down. The tests should show that a release stays silent under `FL_WHEN_CHANGED`. With `FL_WHEN_RELEASE`, it should report a moved value once, and report an unmoved one only if `FL_WHEN_NOT_CHANGED` is also set. Code that listens for the end of a drag depends on this. The existing drag checks must keep their expectations.

The two drag tests both set `input.when(FL_WHEN_CHANGED)`, press, drag, check what the drag did, and then clear `Fl::e_is_click` and hand `FL_RELEASE` to the input. No check follows the release in either of them. A regression that emitted an extra value when the button goes up, or that lost the final report a listener waits for, would pass both tests.

The contract is clear enough to test. `sig_value` is documented as emitted just before the callback in two drag situations: when a drag changes the value with `FL_WHEN_CHANGED`, and when an interaction ends with `FL_WHEN_RELEASE`, provided the value moved or `FL_WHEN_NOT_CHANGED` is set. The present drags exercise the first half of that sentence. The second half needs a different `when()`, so no check added after the existing releases could cover it without changing what those tests run with.

For the silent side, the existing left-button test is the right place. Its three moving drags leave `emitted` as 1.03, 1.06, 1.03, and the value ends at 1.03 although the press started from 1.0. The value has therefore really moved when the button is released, and only the missing `FL_WHEN_RELEASE` keeps the input quiet. Checking that `emitted` still has three entries after the release turns a step that only tidied up into a real assertion.

For the reporting side I want one new table-driven test, in the same form as the `kDrags` table. Each case sets `when()`, puts the value back to 1.0, presses the left button at 500, drags to one position and releases. It compares the emissions of the drag and those of the release separately. One list for the whole gesture would be weaker, because with `FL_WHEN_RELEASE` alone an emission of 1.03 during the drag would look the same as one at the end.

Take a drag to 508 as the first example. The displacement is 8 pixels and the dead zone takes 5, so 3 steps of 0.01 bring 1.0 to 1.03. Under the present tests this happens with `FL_WHEN_CHANGED`, the drag emits 1.03, and the release is not looked at. In the new test with `FL_WHEN_RELEASE`, the drag must emit nothing and the release must emit 1.03. With both flags set, 1.03 must come once from the drag and once more from the release.

The second example is a drag to 505, which stays inside the dead zone and leaves the value at 1.0. With `FL_WHEN_RELEASE` alone, neither the drag nor the release may emit. Once `FL_WHEN_NOT_CHANGED` is added, the drag still emits nothing, since the value did not change, but the release must emit 1.0. This pair matters most, because the two cases differ in a single flag and fail if the comparison with the value at the press is dropped or the flag is ignored.

The signal and the callback are meant to go together here, so every case also checks `queued()` after the drag and after the release. The expected count is the size of the matching list of emissions. Because `queued()` drains the queue, each count covers its own phase only. `emitted` has to be cleared by hand between the phases and again at the end of each case, otherwise one case would leak into the next.

A third gesture test would repeat the handling of FLTK's event fields a third time, and that handling is easy to get wrong. Forgetting to clear `Fl::e_is_click` makes a release count as a click instead of the end of a drag, and the new cases would then test something else. I therefore move the gesture into three fixture members, `press`, `dragTo` and `release`, and let the two existing drag tests use them. The explanation of the click flag moves with the code into `release`, so it stands in one place.

`press` takes the button counted from 1, matching `FL_Button + 1` for the left and `FL_Button + 2` for the middle one. `press` and `dragTo` return what `handle()` returns, so the left-button test keeps asserting that the press and each drag give 1. `release` returns nothing, since no test has checked that result and I see no reason to begin now. The middle-button test keeps its expected value of 1.2, with the same press at 500 and drag to 507.

I considered leaving the fixture's initial `when()` in place for the new test instead of setting it per case, but a single combination of flags cannot separate the cases that matter. I also considered adding a release check to the middle-button test, but it would only repeat the `FL_WHEN_CHANGED` case already covered by the left button. The button should have no influence on whether a release reports, so the new cases all use the left one.

@@ -57,6 +57,24 @@
     {
         testutil::setKey(keysym, text);
         Fl::handle(FL_KEYBOARD, &window);
+    }
+    // Mouse buttons count from 1: left, middle, right. Positions are screen x.
+    int press(int button, int rootX)
+    {
+        Fl::e_x_root = rootX;
+        Fl::e_keysym = FL_Button + button;
+        return input.handle(FL_PUSH);
+    }
+    int dragTo(int rootX)
+    {
+        Fl::e_x_root = rootX;
+        return input.handle(FL_DRAG);
+    }
+    // Clears FLTK's click flag, so that the release ends a drag instead of counting as a click.
+    void release()
+    {
+        Fl::e_is_click = 0;
+        input.handle(FL_RELEASE);
     }
     // Reads the queue until it is empty and counts the entries of this input alone. Since reading
     // removes them, a result covers just what happened since the last call.
@@ -154,9 +172,7 @@
     input.when(FL_WHEN_CHANGED);
     Fl::e_x = 150;
     Fl::e_y = 30;
-    Fl::e_x_root = 500;
-    Fl::e_keysym = FL_Button + 1;
-    ASSERT_EQ(input.handle(FL_PUSH), 1);
+    ASSERT_EQ(press(1, 500), 1);
     // The first 5 pixels do not count: at 508 that leaves 8 - 5 = 3 steps of 0.01. They are added
     // to the current value at every drag event, so staying at 508 goes from 1.03 to 1.06.
     // Distances are still measured from the press at 500, so 492 takes 3 steps off.
@@ -171,29 +187,55 @@
     };
     for (const auto& d : kDrags) {
         SCOPED_TRACE(d.what);
-        Fl::e_x_root = d.rootX;
-        EXPECT_EQ(input.handle(FL_DRAG), 1);
+        EXPECT_EQ(dragTo(d.rootX), 1);
         EXPECT_EQ(input.value(), d.value);
     }
     // The two drags inside the dead zone were handled but emitted nothing.
     EXPECT_EQ(emitted, (std::vector<double>{1.03, 1.06, 1.03}));
-    // Clears FLTK's click flag, so that the release ends a drag instead of counting as a click.
-    Fl::e_is_click = 0;
-    input.handle(FL_RELEASE);
+    // The value has moved since the press, but without FL_WHEN_RELEASE the end reports nothing.
+    release();
+    EXPECT_EQ(emitted.size(), 3u);
 }
 
 TEST_F(ValueInputTest, MiddleButtonDragsTenStepsPerPixel)
 {
     input.when(FL_WHEN_CHANGED);
-    Fl::e_x_root = 500;
-    Fl::e_keysym = FL_Button + 2;
-    input.handle(FL_PUSH);
-    Fl::e_x_root = 507;
-    input.handle(FL_DRAG);
+    press(2, 500);
+    dragTo(507);
     // 7 pixels less the dead zone of 5 leaves 2, times 10 steps of 0.01: 1.0 + 0.2 = 1.2.
     EXPECT_EQ(input.value(), 1.2);
-    Fl::e_is_click = 0;
-    input.handle(FL_RELEASE);
+    release();
+}
+
+TEST_F(ValueInputTest, WhenDecidesWhatTheEndOfADragReports)
+{
+    // Each drag starts at 1.0 from a press at 500: 508 moves 3 steps of 0.01, 505 is dead zone.
+    struct {
+        const char* what;
+        int when;
+        int rootX;
+        std::vector<double> dragged;
+        std::vector<double> released;
+    } const kCases[] = {
+        {"release alone: only at the end", FL_WHEN_RELEASE, 508, {}, {1.03}},
+        {"changed and release: at both", FL_WHEN_CHANGED | FL_WHEN_RELEASE, 508, {1.03}, {1.03}},
+        {"release, value not moved: nothing", FL_WHEN_RELEASE, 505, {}, {}},
+        {"not changed as well: at the end", FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED, 505, {}, {1.0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        input.when(c.when);
+        input.value(1.0);
+        press(1, 500);
+        dragTo(c.rootX);
+        EXPECT_EQ(emitted, c.dragged);
+        EXPECT_EQ(queued(), static_cast<int>(c.dragged.size()));
+        emitted.clear();
+        release();
+        EXPECT_EQ(emitted, c.released);
+        EXPECT_EQ(queued(), static_cast<int>(c.released.size()));
+        emitted.clear();
+    }
 }
 
 } // namespace
